SHCreateItemFromParsingName keeps almost exactly the path the caller typed. If the file on disk is `C:\Dir\a.txt`, the item for `c:/DIR/sub/../A.TXT` still carries the wrong letter case and the `..`, and a doubled trailing backslash leaves one behind. Names and parents taken from such an item mislead users.

Items made by this function should carry the resolved path: `.`, `..` and empty components applied before the existence check, the drive letter in upper case, and each component spelled as on disk. Where the disk gives no single match, keep the typed spelling. Error codes stay as they are.

SHCreateItemFromParsingName does very little to the text it receives. It refuses a path that is not drive-absolute, turns every slash into a backslash, and drops one trailing backslash when the path is longer than three characters. It then asks GetFileAttributesW whether the file exists and hands the text to NewShellItem. Whatever else the caller typed becomes the item's path.

That is a problem because the file functions are more tolerant than the item is. The path mapping matches a component without regard to case when the exact name is missing, and it has a helper that drops `.` and empty components and applies `..`. The existence check therefore probably succeeds for many spellings of one file, and the item then keeps the spelling that happened to be typed. The comment on ShellItem says that both methods rely on the path's form, so a leftover component reaches the names and parents they return.

Take a disk that holds `C:\Dir\a.txt` and the input `c:/DIR/sub/../A.TXT`. Today the slashes are converted, nothing is dropped from the end, and the item gets `c:\DIR\sub\..\A.TXT`. Its last component is `A.TXT`, which is not the file's name, and the text before it ends in `..`, which is no useful parent. With the new lines the path first resolves to `C:\DIR\A.TXT`, the existence check runs on that, and the item gets `C:\Dir\a.txt`.

A second input shows a plain gap in the trimming. For `C:\dir\\` the present line removes one backslash and leaves `C:\dir\`, which breaks the rule that only a drive root ends in a backslash. Nothing follows that last backslash, so the last component is empty. The new lines rebuild the path from its components, which gives `C:\dir` for any number of trailing separators. `C:\` has no components and stays `C:\`.

I split the work into two steps, with the existence check between them. ResolvedPath only works on text, so it can run before GetFileAttributesW. SpelledAsOnDisk searches the disk once per component, so it runs only for a path that is known to exist. A missing file therefore still gets ERROR_FILE_NOT_FOUND without those searches, and a relative path still gets E_INVALIDARG before either step.

For the resolving step I considered GetFullPathNameW, which also applies `.` and `..`. It works through a caller's buffer and a size query, and it would still leave me to split the result for the disk lookup. ResolvedComponents already returns the pieces and never climbs above the start, so passing it the text after the root turns `C:\..` into `C:\`. I keep the loop that converts slashes ahead of it, so the splitting sees backslashes only.

For the spelling I use FindFirstFileW, because its result carries the name as the folder stores it. The search ignores case, and on this machine a folder can hold both `a.txt` and `A.TXT`. Taking the first match could then make the item name the wrong file. NameOnDisk therefore uses the found name only when FindNextFileW reports no second match. With several matches it keeps the typed name, so the item goes on naming whatever the existence check saw.

A search can also fail although the file exists, for example in a folder that may be entered but not listed. In that case the typed component stays too, and the item is still created. The find handle is closed on the one path where it was opened. Wildcards should not reach the search, because the path mapping refuses `*` and `?` in a component and the existence check should already have failed on them.

I leave NewShellItem alone apart from a comment. It could normalise every path, but it is also the way to make an item for a file that may not exist yet, such as the answer of a save dialog, and looking such a name up on disk makes no sense. Its other callers keep the path they pass. A parent item probably needs no second lookup, because it is cut from a path that already has the right spelling.

There is one consequence of checking the resolved path. In `C:\gone\..\a.txt` the folder `gone` no longer matters, since it is cancelled as text before GetFileAttributesW sees the path. That is how Windows treats `..`, and the item should exist exactly when the path it carries exists. The drive letter has no entry on disk to copy, so DriveRoot simply puts an ASCII letter in upper case.

Tests should create `C:\Dir\a.txt` and check the SIGDN_FILESYSPATH name for a path in the wrong case, one with `.` and `..`, one with doubled separators inside and at the end, and one with a lower-case drive letter. They should pin `C:\..` to `C:\`. On a file system that tells case apart, a folder with both `a.txt` and `A.TXT` should give each item its typed name. The two error results for a relative path and a missing file deserve a check as well.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <win/fileapi.h>
 
@@ -26,8 +28,54 @@
   return S_OK;
 }
 
-// Both methods rely on the path being absolute, with backslashes only and none at the end except
-// in a drive root; SHCreateItemFromParsingName brings it into that form.
+// The root of a drive-absolute path, with its letter in upper case: "c:\dir" gives "C:\".
+std::u16string DriveRoot(std::u16string_view path) {
+  char16_t letter = path[0];
+  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+  return std::u16string{letter, u':', u'\\'};
+}
+
+// "C:\" and "dir" give "C:\dir"; "C:\dir" and "a.txt" give "C:\dir\a.txt".
+std::u16string Joined(std::u16string folder, std::u16string_view name) {
+  if (folder.back() != u'\\') folder += u'\\';
+  folder += name;
+  return folder;
+}
+
+// A drive-absolute path with "." and empty components dropped and ".." applied, never above the
+// root. Only a drive root ends in a backslash: "C:\dir\\" gives "C:\dir", "C:\dir\.." gives "C:\".
+std::u16string ResolvedPath(std::u16string_view path) {
+  std::u16string resolved = DriveRoot(path);
+  for (std::u16string_view component : ResolvedComponents(path.substr(3)))
+    resolved = Joined(std::move(resolved), component);
+  return resolved;
+}
+
+// The name that `folder` holds for `typed`. The search ignores case, so a folder with both "a.txt"
+// and "A.TXT" has two matches; the typed name then stays, as it does when the folder cannot be
+// searched, so that the item goes on naming the file that the file functions find.
+std::u16string NameOnDisk(const std::u16string& folder, std::u16string_view typed) {
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW(Joined(folder, typed).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return std::u16string(typed);
+  const std::u16string first = found.cFileName;
+  const bool only_match = !FindNextFileW(find, &found);
+  FindClose(find);
+  return only_match ? first : std::u16string(typed);
+}
+
+// The resolved path of an existing file or folder with each component spelled as on disk:
+// "C:\DIR\A.TXT" gives "C:\Dir\a.txt" when those are the names there.
+std::u16string SpelledAsOnDisk(std::u16string_view path) {
+  std::u16string spelled = DriveRoot(path);
+  for (std::u16string_view component : ResolvedComponents(path.substr(3)))
+    spelled = Joined(spelled, NameOnDisk(spelled, component));
+  return spelled;
+}
+
+// Both methods rely on the path being absolute, with backslashes only, none at the end except in a
+// drive root, and no ".", ".." or empty component; SHCreateItemFromParsingName brings it into that
+// form and gives it the spelling of the disk.
 class ShellItem final : public ComObject<IShellItem> {
  public:
   explicit ShellItem(std::u16string path) : ComObject(IID_IShellItem), path_(std::move(path)) {}
@@ -65,6 +113,8 @@
 
 }  // namespace
 
+// The path is kept as given and not looked up on disk, since it may name a file that does not exist
+// yet.
 IShellItem* NewShellItem(std::u16string path) { return new (std::nothrow) ShellItem(std::move(path)); }
 
 std::span<const BuiltInExport> Shell32Exports() {
@@ -84,11 +134,11 @@
   if (!qvplat::IsDriveAbsolutePath(full)) return E_INVALIDARG;
   for (char16_t& c : full)
     if (c == u'/') c = u'\\';
-  // This runs after the slashes are converted, so "C:/dir/" also loses its last one; "C:\" keeps
-  // its own.
-  if (full.size() > 3 && full.back() == u'\\') full.pop_back();
+  // Resolved before the check, so that the path found to exist is the one the item carries.
+  full = qvplat::ResolvedPath(full);
   if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  IShellItem* created = qvplat::NewShellItem(std::move(full));
+  // The spelling costs a search per component, so it waits until the path is known to exist.
+  IShellItem* created = qvplat::NewShellItem(qvplat::SpelledAsOnDisk(full));
   if (!created) return E_OUTOFMEMORY;
   // A successful query takes its own reference, so releasing the first leaves the caller the only
   // owner; a failed one lets the item go.
